When the desktop runs as another user, the sanitizer settings passed to its programs are taken apart only at colons. The sanitizers also accept blanks, commas and line breaks between options, and quoted values. A `log_path` or `suppressions` written that way is missed or cut short, so reports are lost or start-up fails. Such settings should work like colon-separated ones, and otherwise reach the programs as written.

`sanitizerSettings` returns the settings untouched when `desktopUser()` is null. Otherwise it goes through each one option by option, because two options name paths the desktop's user may not be able to use: `suppressions` is replaced by what `reachable` returns, and `log_path` is pointed into a folder of that user's own. The loop finds the end of an option with `setting.find(':', from)` and nothing else. The sanitizers' own flag parser is more generous. It ends an option at a blank, comma, tab, carriage return or newline as well as at a colon, and it lets a value stand in single or double quotes, inside which those characters are ordinary.

Take `UBSAN_OPTIONS=print_stacktrace=1 log_path=/tmp/ub`. Today there is no colon, so the whole text is one option with the key `print_stacktrace` and the value `1 log_path=/tmp/ub`. Neither branch matches, the desktop's programs get `/tmp/ub` unchanged, and a user who cannot write there leaves no report. With the wider set of separators, the blank ends the first option, `log_path` is recognised, and its value becomes the user's folder followed by `/ub`. Quoting fails differently: `log_path="/tmp/a:b"` is split at the colon inside the quotes, so the value seen is `"/tmp/a`, with a stray quote at its front. It should be read as `/tmp/a:b` and written back as the new folder followed by `/a:b`, in double quotes again.

I put the search for an option's end in a small helper, `optionEnd`, beside the other sanitizer helper. It looks for `=` or a separator, steps over a quoted value if one follows the `=`, and then finds the next separator. Converting every separator to a colon beforehand would be shorter, but it would damage quoted values and alter text that nobody asked to change. For the same reason the loop should copy the separator it found, `setting[to]`, instead of always writing `:`. Options other than the two path options then pass through exactly as written.

The quotes have to come off before the comparisons with `stderr` and `stdout` and before the path is used, and go back on afterwards, because the file name kept at the end of the new path may itself contain a separator. An empty quoted value becomes an empty value and is left alone, like an unquoted empty one. If the closing quote is missing, the rest of the setting counts as one option and the quote stays in the value; the sanitizer rejects such a setting anyway, so I see no reason to repair it. One result does change: an unquoted `suppressions` path containing a blank is now cut at the blank. That matches how the sanitizers read it, and quotes are the way to write such a path.

Settings whose options are separated by colons, with no quotes or other separators in them, give the same result as before, including empty options between two colons. The harness test already asks `reportFolder` about `UBSAN_OPTIONS`, so it is probably the natural home for new cases. They should pin down a `log_path` after a blank, one after a comma, and a quoted one with a colon in its file name, each checked by `reportFolder` being non-empty and by the setting a launched program receives. These cases mean something only when the tests run as root, since otherwise the early return applies.

@@ -147,6 +147,19 @@
         throw std::runtime_error("cannot give " + shown + " to " + user->pw_name + ": " +
                                  std::strerror(error));
     }
+}
+
+// What may stand between two options of a sanitizer setting, as the sanitizers read it.
+constexpr const char* kOptionSeparators = ": ,\t\r\n";
+
+// Where the option that starts at `from` in the sanitizer setting `setting` ends: at the next
+// separator outside the quotes its value may stand in; npos when it is the last.
+std::size_t optionEnd(const std::string& setting, std::size_t from) {
+    std::size_t to = setting.find_first_of(std::string("=") + kOptionSeparators, from);
+    if (to == std::string::npos || setting[to] != '=') return to;
+    const char quote = setting[to + 1];  // '\0' at the setting's end
+    if (quote == '"' || quote == '\'') to = setting.find(quote, to + 2);
+    return setting.find_first_of(kOptionSeparators, to);
 }
 
 // Whether `name` is one the sanitizer gives a report of the setting whose log_path ends in
@@ -498,18 +511,26 @@
     const passwd* user = desktopUser();
     if (user == nullptr) return settings;
 
-    // "NAME=" and its options, "key=value" separated by ':' as scripts/sanitize.sh writes them.
+    // "NAME=" and its options, "key=value" separated by ':' as scripts/sanitize.sh writes them,
+    // or by another of kOptionSeparators, the value perhaps in quotes, as set by hand.
     for (std::string& setting : settings) {
         const std::size_t nameEnd = setting.find('=') + 1;
         std::string rewritten = setting.substr(0, nameEnd);
         for (std::size_t from = nameEnd;;) {
-            const std::size_t to = setting.find(':', from);
+            const std::size_t to = optionEnd(setting, from);
             std::string option = setting.substr(from, to == std::string::npos ? to : to - from);
             const std::size_t equals = option.find('=');
             const std::string key = option.substr(0, equals);
-            const std::string value = equals == std::string::npos ? "" : option.substr(equals + 1);
+            std::string value = equals == std::string::npos ? "" : option.substr(equals + 1);
+            // The path that replaces a quoted one stands in the same quotes.
+            std::string quote;
+            if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') &&
+                value.back() == value[0]) {
+                quote = value.substr(0, 1);
+                value = value.substr(1, value.size() - 2);
+            }
             if (key == "suppressions" && !value.empty()) {
-                option = key + "=" + reachable(value);
+                option = key + "=" + quote + reachable(value) + quote;
             } else if (key == "log_path" && !value.empty() && value != "stderr" &&
                        value != "stdout") {
                 // The sanitizer adds ".<pid>" to the path: a folder of the user's own for each.
@@ -519,11 +540,11 @@
                 giveTo(user, makeFolder(AT_FDCWD, folder, 0700, folder), folder);
                 reportFolders_.push_back({setting.substr(0, nameEnd - 1), folder,
                                           named.parent_path().string(), named.filename().string()});
-                option = key + "=" + folder + "/" + named.filename().string();
+                option = key + "=" + quote + folder + "/" + named.filename().string() + quote;
             }
             rewritten += option;
             if (to == std::string::npos) break;
-            rewritten += ':';
+            rewritten += setting[to];
             from = to + 1;
         }
         setting = rewritten;
